With cvh-test-window, the only command whose answer value reaches stdout is `play`. For any other command of the launcher you see `ok` or `error`, but not the result, the failure text, the arguments the page sent or the events the command emits. A failing test or a session watched by hand therefore says little about why. Please add a `--trace` option that takes one or more command names, or `all`, and writes those commands' calls, events and answer values to stdout, one line each. Output without the option must stay as it is.

The handler that `reporting` returns replaces `call.reply` with a lambda that prints one line per answer and then forwards the answer. The line is built from the command's name, the word `ok` or `error`, and a tail that is `dump(value)` only when `name == "play"`. For every other command the tail is an empty string, so the value is in hand at that point and is dropped from the output.

That loss matters most on failure. The comment on `InvokeCall::reply` says that a failed command answers with a JSON string, which is the text the player would see. Suppose the page calls a command named `verify` with `{"deep":true}` and it fails with the text `disk full`. The present lines print `answer verify error`, and somebody reading the output has to reproduce the failure some other way to learn the reason.

The answer is also only the end of the story. The handler prints nothing when the launcher's own command arrives, so a command that never answers leaves no line at all. Events sent through `call.app` in the meantime go to the page without leaving anything on stdout either. A useful option should therefore cover the call, the events and the answer, because together they show how far a command got.

Printing the value for every command unconditionally would be the smallest change, but it would alter the `answer NAME ok` lines that existing tests probably compare whole. I therefore make it opt-in through `--trace`, which takes command names separated by commas. The word `all` stands for every launcher command, which suits a demo watched by hand. The option can be repeated, and its values add up.

The requested names live in a small struct, `Trace`, with an `all` flag and a set of strings, and its `covers` function decides for one command. I keep `play` out of that set and test for it separately. An untraced `play` must still print its value, but it must not gain a call line or event lines. The condition for the tail becomes "traced or `play`", computed once when the call arrives and captured by the reply lambda.

With `--trace verify`, the example above prints `call verify {"deep":true}` first and later `answer verify error "disk full"`. Without the option `covers` is false for every name, so `verify` still gives `answer verify error`. An untraced `play` still ends with its JSON, because the format string and the `dump` call are the same as now. The call line has to be printed before `launcher(call)` runs, both to keep the order right and because the launcher receives the call by non-const reference and is free to move the arguments out.

An `InvokeCall` can also carry raw bytes instead of JSON, which `raw_bytes` marks. Dumping `args` for such a call would suggest that the page had sent whatever JSON value happens to be there. The call line therefore says `call NAME bytes` in that case. The bare word `bytes` is not valid JSON, so a test that parses the tail cannot mistake it for an argument object.

For the events I wrap the handle in `call.app`. `AppHandle` has two virtual functions, so a decorator is short: `emit` prints `event NAME EVENT JSON` and then forwards, while `pick_folder` only forwards. Including the command's name in the line keeps events apart when several traced commands run at once. Printing before forwarding means that a page reacting to the event with `test_report` cannot get its line in ahead of the event that caused it. The wrapper is installed only when `call.app` is not null, so a call without a handle still reaches the launcher without one.

This relies on the command bodies emitting through the handle they receive with the call, which is probably how the dispatcher fills their context. It also assumes that nothing downstream expects the concrete type behind `AppHandle`, and that is worth checking. Since the wrapper exists only for traced commands, neither assumption can affect a run without the option.

Threading needs no new work. `emit` may be called from any thread, and so may the reply, but every line goes through `print_line`, which already serves answers from whichever thread gives them. `dump` writes a value without indentation, so line breaks inside strings are escaped and each event or answer value stays on a single line. It also replaces invalid UTF-8 instead of throwing, which matters because `emit` promises never to fail.

`test_report` needs a decision as well. The handler answers it itself and returns before it reaches the new code, so `--trace all` does not produce a second line for it. Its existing line already carries its argument, so nothing is lost, and scripts that look for it keep seeing exactly one line per report. The header comment speaks of every launcher command for that reason.

Parsing should refuse an empty name instead of ignoring it, because `play,` or `play,,verify` is almost certainly a slip. `add_to_trace` returns false for these, and the option loop passes a reason to `usage`, as it does for other bad values. A misspelt but non-empty name cannot be checked here, because the launcher's command names are not known to this program. It simply matches nothing, and the ordinary answer line still shows the name the page really used. Both the header synopsis and the text printed by `usage` have to mention the option.

`reporting` now needs the trace as well as the launcher's handler, while `wrap_handler` takes only the handler, so a lambda in `main` holds the trace and passes it along. Tests should pin down four things: a run without the option gives the same lines as today, a traced command prints its call before its events and its answer, a traced failure ends with the quoted text, and `--trace play,` is refused. A further case with two names, only one of them called, would show that `covers` keeps the others quiet.

@@ -6,6 +6,13 @@
 //   cvh-test-window [--update-server URL] [--manifest-key HEX] [--updater-key BASE64]
 //                   [--ca PEM-FILE] [--relay URL] [--steam-api URL] [--press-key HEX]
 //                   [--films-prefix TEXT] [--timing NAME=MS]... [--page-script FILE]
+//                   [--trace NAME[,NAME]...]...
+//
+// --trace writes out more of the named commands ("all": of every launcher command), so
+// one can be followed from its call to its answer: a line "call NAME JSON" with the
+// arguments when the page calls it ("call NAME bytes" when the call carries raw bytes),
+// a line "event NAME EVENT JSON" for each event it sends through its application handle,
+// and its value at the end of its answer line, as `play` always has it.
 //
 // --page-script runs the file's script in the page each time the page has loaded, as a
 // test's stand-in for a player's clicks (Linux only: on Windows the tests drive the page
@@ -21,10 +28,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,8 +50,10 @@
 using cvh::app::Json;
 
 [[noreturn]] void usage(std::string_view why) {
-    fmt::print(stderr, "cvh-test-window: {}\nusage: cvh-test-window {} [--page-script FILE]\n", why,
-               cvh::app::kTestFlagsUsage);
+    fmt::print(stderr,
+               "cvh-test-window: {}\nusage: cvh-test-window {} [--page-script FILE] "
+               "[--trace NAME[,NAME]...]...\n",
+               why, cvh::app::kTestFlagsUsage);
     std::exit(2);
 }
 
@@ -58,17 +70,69 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reports each answer; answers `test_report` itself.
-cvh::shell::InvokeHandler reporting(cvh::shell::InvokeHandler launcher) {
-    return [launcher = std::move(launcher)](cvh::shell::InvokeCall& call) {
+// The commands --trace names.
+struct Trace {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Takes in one value of --trace: command names (or "all") with commas between them.
+// Answers false when one of the names is empty.
+bool add_to_trace(Trace& trace, std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (name.empty()) return false;
+        if (name == "all") {
+            trace.all = true;
+        } else {
+            trace.names.insert(name);
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The application handle a traced command gets: writes out each event, then passes it on.
+class TracedApp final : public cvh::AppHandle {
+public:
+    TracedApp(std::string command, std::shared_ptr<cvh::AppHandle> app)
+        : command_(std::move(command)), app_(std::move(app)) {}
+
+    void emit(const std::string& event, const Json& payload) override {
+        print_line(fmt::format("event {} {} {}", command_, event, dump(payload)));
+        app_->emit(event, payload);
+    }
+    std::optional<std::filesystem::path> pick_folder(
+        const std::string& title, const std::optional<std::filesystem::path>& start_in) override {
+        return app_->pick_folder(title, start_in);
+    }
+
+private:
+    const std::string command_;
+    const std::shared_ptr<cvh::AppHandle> app_;
+};
+
+// Reports each answer, and the calls and events of the traced commands; answers
+// `test_report` itself.
+cvh::shell::InvokeHandler reporting(cvh::shell::InvokeHandler launcher, const Trace& trace) {
+    return [launcher = std::move(launcher), trace](cvh::shell::InvokeCall& call) {
         if (call.cmd == "test_report") {
             print_line("test_report " + dump(call.args));
             call.reply(true, nullptr);
             return true;
         }
-        call.reply = [name = call.cmd, reply = std::move(call.reply)](bool ok, Json value) {
+        const bool traced = trace.covers(call.cmd);
+        if (traced) {
+            print_line(fmt::format("call {} {}", call.cmd, call.raw_bytes ? "bytes" : dump(call.args)));
+            if (call.app) call.app = std::make_shared<TracedApp>(call.cmd, std::move(call.app));
+        }
+        call.reply = [name = call.cmd, with_value = traced || call.cmd == "play",
+                      reply = std::move(call.reply)](bool ok, Json value) {
             print_line(fmt::format("answer {} {}{}", name, ok ? "ok" : "error",
-                                   name == "play" ? " " + dump(value) : std::string()));
+                                   with_value ? " " + dump(value) : std::string()));
             reply(ok, std::move(value));
         };
         return launcher(call);
@@ -108,6 +172,7 @@
 int main(int argc, char** argv) {
     cvh::app::RunOptions options{.base = cvh::app::production_context(), .deployment = {}, .wrap_handler = {}, .setup = {}};
     std::shared_ptr<const std::string> page_script;
+    Trace trace;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) usage(fmt::format("{} needs a value", flag));
@@ -120,6 +185,8 @@
             if (!in) usage(fmt::format("--page-script {}: cannot read it", value));
             page_script = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>());
+        } else if (flag == "--trace") {
+            if (!add_to_trace(trace, value)) usage(fmt::format("--trace {}: a command name is empty", value));
         } else if (auto applied = cvh::app::apply_test_flag(options.base.deployment, options.base.timings, flag, value);
                    !applied) {
             usage(applied.error());
@@ -128,7 +195,9 @@
         }
     }
     options.deployment = options.base.deployment;
-    options.wrap_handler = reporting;
+    options.wrap_handler = [trace](cvh::shell::InvokeHandler launcher) {
+        return reporting(std::move(launcher), trace);
+    };
 #ifndef _WIN32
     if (page_script) options.setup = [page_script](cvh::WindowOps&) { run_after_each_load(page_script); };
 #endif
